With the "AutosaveTwice" preference on, a scenario still keeps one autosave, while the player's own game keeps two. Scenario autosaves should follow the preference too, with the earlier one kept as Autosave-Scenario2.game.

The earlier files also need to survive a save that goes wrong. Today Autosave2.game is deleted and Autosave.game renamed before the new autosave exists, so a skipped or unwritable save loses a turn. A play-by-email save and its backup have the same problem when the write fails. Replace earlier files only once the new save is on disk, and leave both autosaves alone when an autosave uses another name.

The present rotation in SaveGame runs when `autosave && !scenarioAutosave` holds, a game screen exists, `IsAutosaveTwice()` is true and Autosave.game is there. It deletes Autosave2.game and renames Autosave.game to that name. The `!scenarioAutosave` term keeps a scenario from disturbing the player's own pair, which is right, but it also means that a scenario gets no second autosave. The player has asked for two and gets one, with nothing to say why.

The second weakness is the moment of the rotation. It happens while SaveGame is still preparing, and the save can be abandoned later through `giveUp`, which logs that the computer players did not pause. Its comment says that giving up leaves no half-written file. That is true, but by then the older autosave is already deleted and the last one no longer has its usual name.

Take Autosave.game from turn 12 and Autosave2.game from turn 11, and suppose the computer players do not pause for the turn 13 autosave. Under the present lines turn 11 is deleted, turn 12 becomes Autosave2.game, and no Autosave.game exists. Anything that continues the last game by the name Autosave.game probably finds no file. With the rotation delayed, both files stay exactly as they were: 12 in Autosave.game and 11 in Autosave2.game.

The `write` lambda has the same shape for a multiplayer play-by-email game. It deletes the "-Backup" file, renames the save to that name and only then calls `SaveToFile`. The comment there says that a failed write keeps the old save, but in this branch the old save survives only under the backup name, and the former backup is lost. Since I need a safe way to keep the previous file for autosaves, it makes sense for the backup to use it as well.

My approach is one helper, `SaveKeepingPrevious`, which takes the bytes, the target path and the name for the file being replaced. It writes the new save completely under a temporary name beside the target, then renames the old file to the previous name, then renames the new file into place. A failed write returns before any rename. If the last rename fails, the old file gets its own name back and the temporary file is deleted. In that rare case the older copy has already been overwritten, but the last save is still where a loader looks for it.

A smaller alternative is to move the existing rotation below the idle waits. That would cure the skipped save but not a full disk or a refused write, because the files would still move first. Undoing the rotation after a failure is no better, since a deleted Autosave2.game cannot be brought back. Writing first avoids both problems. The price is disk space: for a short time the folder holds three saves where the present order needs two, so a nearly full disk can refuse a save that fits today. In that case the two earlier files remain and the usual message appears, which I prefer to losing one of them.

The temporary name has the form `.tmp<pid>_0` after the save's name. The start-up sweep declared beside CCommonState removes files of the form "<name>.tmp<pid>_<n>" once their writer is gone, so a crash in the middle leaves nothing that needs separate cleaning. I do not need a delete before the first rename either, because `rename` replaces an existing file on the POSIX systems this code is written for.

SaveGame now only decides which name the earlier autosave should take, and passes it to `write` as a copy in `olderAutosave`. The preference is still read on the calling thread, while the file work belongs to whichever thread runs `write`. For a scenario the name is Autosave-Scenario2.game. So if Autosave-Scenario.game holds turn 4 and turn 5 is saved, turn 4 is overwritten today, whereas afterwards it is in the second file and turn 5 is in the first. The player's own pair is not involved.

I also tie the player's pair to `requestedName == kAutosaveName`. The present condition does not look at the requested name, so an autosave under any other name moves Autosave.game away without writing a new one. After the change such a save leaves both autosaves alone. Outside a play-by-email game an autosave is handed to a worker, so Autosave2.game now changes when the write is done, which may be after SaveGame returns. Code that inspects it should call `WaitForSaveWrites` first, as it already has to for Autosave.game.

The backup rules need care where they meet the preference. Today a play-by-email autosave with two autosaves ends up without a "-Backup" file, because the rotation has already taken the old save away and the former backup is deleted. The same holds when no save of that name exists. I keep those results: the backup name is used only if no second autosave is wanted and the save exists, and otherwise a leftover backup is deleted. That deletion now comes after a successful write, so a failure costs no backup in those cases either.

Two comments have to follow. The one at the opening wait speaks of the rotation below, which is no longer there. The wait is still needed, because a last write may hold the files and can release the hold that this save is about to set. The comment in `giveUp` can now also promise that the earlier saves are untouched.

Tests should cover a second scenario autosave with the preference on, checking both scenario files and that Autosave.game and Autosave2.game do not change. Another should make the computer players miss the pause and compare both autosaves byte for byte with their earlier contents. A failed play-by-email write should leave the save and its backup as they were, and a successful one should put the former save into "-Backup". With the preference off, one autosave should still simply replace the other.

@@ -63,6 +63,10 @@
 // Whatever they read has to lie within it: a header that grows past it overruns the stream, and
 // the file is refused.
 constexpr unsigned kSavesHeaderReadLimit = 30000;
+// The earlier autosave kept beside the last one when the player wants two: the own game's and a
+// scenario's, apart from each other like the autosaves themselves.
+constexpr const wchar_t* kOlderAutosaveName = L"Autosave2.game";
+constexpr const wchar_t* kOlderScenarioAutosaveName = L"Autosave-Scenario2.game";
 
 
 CString ApplicationVersionText() {
@@ -127,6 +131,25 @@
         std::filesystem::copy_file(qel::NativePath(path), qel::NativePath(current),
                                    std::filesystem::copy_options::skip_existing, ec);
     }
+}
+
+// Writes a save and keeps the one it replaces under the name previous; an empty previous, or no
+// save to replace, makes it a plain write. The old files move only once the new one is complete on
+// disk, so a failed write leaves them all as they were.
+bool SaveKeepingPrevious(const CByteStream& bytes, const CString& path, const CString& previous) {
+    if (previous.IsEmpty() || !qel::FileExists(path)) return bytes.SaveToFile(path);
+    // Named like every temporary file, so the sweep at start-up removes one a crash leaves behind.
+    CString fresh;
+    fresh.Format(L"%s.tmp%d_0", path, static_cast<int>(::getpid()));
+    if (!bytes.SaveToFile(fresh)) return false;
+    // Replaces an older file of that name. Should it fail, the new save still takes its place, and
+    // just the copy is missing.
+    const bool moved = RenameFile(path, previous);
+    if (RenameFile(fresh, path)) return true;
+    // The last save gets its own name back, where a loader looks for it.
+    if (moved) RenameFile(previous, path);
+    qel::DeleteFile(fresh);
+    return false;
 }
 
 // The name is appended directly to the saved games folder, so one with a separator, or a dot name,
@@ -304,7 +327,8 @@
     // down has to give back the hold, the label or progress display and, for an autosave, the
     // suspension.
     if (!IsSafeSaveName(requestedName) || !m_pWorldBuildDesc) return false;
-    // The rotation below and the write replace files a last write may still hold.
+    // A last write may still hold the files this save replaces, and may release the hold set below
+    // when it ends.
     WaitForSaveWrites();
     CAIPlayerManager& manager = GetAIPlayerManager();
     // Set before the idle wait below, so players that come to rest stay there while the worlds are
@@ -320,12 +344,15 @@
     const CString saveName = scenarioAutosave ? CString(kScenarioAutosaveName) : requestedName;
     const CString path = folder + saveName;
 
-    if (autosave && !scenarioAutosave && m_UI.HasGameScreen() && m_UI.IsAutosaveTwice() &&
-        qel::FileExists(folder + kAutosaveName)) {
-        // The older autosave is removed, then the last one takes its name, so the write that
-        // follows creates the autosave afresh and two turns remain on disk.
-        qel::DeleteFile(folder + L"Autosave2.game");
-        RenameFile(folder + kAutosaveName, folder + L"Autosave2.game");
+    // Where the last autosave goes when the player wants two; empty when it is simply replaced.
+    // Nothing moves here: the write does it once the new autosave is on disk, so a save that is
+    // skipped or fails leaves both. An autosave under another name touches neither.
+    CString olderAutosave;
+    if (autosave && m_UI.HasGameScreen() && m_UI.IsAutosaveTwice()) {
+        if (scenarioAutosave)
+            olderAutosave = folder + kOlderScenarioAutosaveName;
+        else if (requestedName == kAutosaveName)
+            olderAutosave = folder + kOlderAutosaveName;
     }
     if (settings.IsPBEMGame())
         SetProfileDataValue(GetProfileDataPath(), L"LastPBEMGame", saveName);
@@ -357,7 +384,7 @@
     // not the game (the waiting thread may be the one it needs).
     auto giveUp = [&] {
         // Shared by both idle waits. Up to either of them the game has gone into memory alone, so
-        // giving up leaves no half-written file.
+        // giving up leaves no half-written file, and the earlier saves are as they were.
         DebugLog(FormatString(L"CCommonState::SaveGame() - Skipped (%s): the computer players did not pause",
                               saveName));
         if (showLabel) m_UI.ShowAutosaveLabel(false);
@@ -460,22 +487,23 @@
     // write.
     ICommonStateUI& ui = m_UI;
     // The file work after the game is in memory: it reads nothing of the game.
-    auto write = [&ui, path, folder, saveName, multiplayer, playByEmail, serverTurn](CByteStream& bytes) {
-        if (multiplayer && playByEmail) {
-            CString backup;
-            backup.Format(L"%s-Backup", path);
-            // The former backup goes first, then the current save takes its name, so the file of
-            // the previous save stays beside the new one.
-            qel::DeleteFile(backup);
-            if (qel::FileExists(path)) RenameFile(path, backup);
-        }
-        // Written through a temporary file: a failed write keeps the old save.
-        if (!bytes.SaveToFile(path)) {
+    auto write = [&ui, path, folder, saveName, olderAutosave, multiplayer, playByEmail,
+                  serverTurn](CByteStream& bytes) {
+        // A play-by-email game keeps its previous save as a backup, unless that save stays as the
+        // second autosave.
+        const bool backsUp = multiplayer && playByEmail;
+        CString backup;
+        backup.Format(L"%s-Backup", path);
+        const CString previous = backsUp && olderAutosave.IsEmpty() && qel::FileExists(path) ? backup : olderAutosave;
+        // Written through a temporary file: a failed write keeps the old save and its copies.
+        if (!SaveKeepingPrevious(bytes, path, previous)) {
             CString text;
             text.Format(GetLanguageText(129, L"Error: Save failed.  Could not write to %s"), qel::DisplayPath(path));
             ui.ShowMessage(text);
             return false;
         }
+        // A backup this save did not make is not of the save before it, so it goes.
+        if (backsUp && previous != backup) qel::DeleteFile(backup);
         if (multiplayer && !playByEmail) WriteTurnCopy(folder, saveName, path, serverTurn);
         return true;
     };
